Saving a file fails outright when another program, such as a virus scanner or an indexer, holds the old or the temporary file open at the moment of replacement, even if it lets go milliseconds later. A save should survive such a brief hold. A longer hold should still return the system's error after a short delay, and a read-only file or a folder at the path should fail without that delay.

At the end of utf8_write_file_replacing, once the bytes are flushed and the handle is closed, utf8_move_file_ex is called exactly once. If it fails, GetLastError becomes the result and the temporary file is deleted, so good data that is already on disk is thrown away. The temporary has just been written and closed, which is when scanners and indexers like to open files, and the old file can be open elsewhere as well. Windows then refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call a moment later would succeed. Settings, layouts and sessions are all saved through this function, so the user may lose a save to a very short collision.

I want to repeat only the move. Leaving the retry to callers would make each of them repeat the write and the flush, and each would have to know which errors are worth another try. Falling back to writing straight into the old file would give up the protection that the temporary provides. A small static helper that returns 0 or the error fits the existing flow, and the cleanup after a failure can stay as it is. The signature does not change.

The two error codes need different care. A sharing violation means that somebody has a file open, so waiting makes sense. Access denied is ambiguous: Windows reports it when the target is open without delete sharing, but also when the target is read-only or is a directory, and waiting does not cure those. For that code I therefore look at the attributes of the path and give up at once if either flag is set. The error has to be stored before that query, because the query can replace the last error. Missing rights on the folder can also give access denied and will still use up the waits, which I accept because they are short. Any other error returns immediately.

The callers probably run on a thread that the user waits for, so the total has to stay small. Four waits of 10, 20, 40 and 80 ms give five attempts and about 150 ms at worst, a little more with timer granularity. Suppose a scanner holds "a.txt" for 25 ms from the first attempt. Today that attempt fails and the function returns ERROR_ACCESS_DENIED. With the retries, the attempt after 10 ms fails too, and the one at about 30 ms succeeds, so the result is 0. If "a.txt" is read-only, the result is ERROR_ACCESS_DENIED both today and afterwards, with no wait.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect 0 and the new contents. A second test should keep the handle open throughout and expect a nonzero error with the old contents intact. A third should mark the target read-only and expect ERROR_ACCESS_DENIED; I would not assert on timing there, since that makes tests fragile.

@@ -125,6 +125,31 @@
     return removed;
 }
 
+// A refused move is tried again after 10, 20, 40 and 80 ms, so a lasting refusal costs about 150 ms.
+constexpr u32 kMoveRetries = 4;
+constexpr DWORD kMoveFirstWaitMs = 10;
+
+// Moves the temporary file over the path, trying again for a short while when another program (a virus
+// scanner, an indexer) holds one of the two files open. Returns 0, or the error of the last attempt.
+static u32 move_over_path(const char* temporary, const char* path) {
+    for (u32 attempt = 0;; attempt++) {
+        if (utf8_move_file_ex(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        // The error is taken before the attributes are read, which could replace it.
+        u32 error = GetLastError();
+        if (attempt == kMoveRetries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return error;
+        // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a read-only file or a
+        // directory at the path, and waiting does not help with those.
+        if (error == ERROR_ACCESS_DENIED) {
+            DWORD attributes = utf8_get_file_attributes(path);
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+                return error;
+        }
+        Sleep(kMoveFirstWaitMs << attempt);
+    }
+}
+
 u32 utf8_write_file_replacing(const char* path, const void* data, u64 size) {
     // What writers killed half-way left beside the file would stay for good.
     utf8_remove_leftover_temporaries(path);
@@ -158,8 +183,7 @@
     // the disk.
     if (!error && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && !error) error = GetLastError();
-    if (!error && !utf8_move_file_ex(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (!error) error = move_over_path(temporary, path);
     // After any failure only the temporary is deleted; the file at path is left as it was.
     if (error) utf8_delete_file(temporary);
     free(temporary);
